When one range of a cut read fails, or the caller's `take` raises, the ranges already giving rows still read to their last row before the error reaches the caller. On long tables the user waits for, and memory fills with, rows that go to no one. A range whose rows are no longer wanted should end soon after the failure, and one that has not begun should not begin. Where `take` is handed ranges in turn, a failed range should cost only itself and those after it: the ranges before it are still read and handed over. The caller still gets the error.

A read cut into key ranges is all or nothing for the two functions that return rows, and a strict prefix for the one that hands them to `take`. In both cases a failure settles early which rows still matter, yet the present code makes little use of that knowledge.

In `rangesRead` it makes none. Each range opens its query and pushes every row until `q.eof()`, with nothing shared between the ranges but the outer vector. If range 1 of 4 raises, ranges 0, 2 and 3 go on to their ends, and only then can the exception come out of `onParts`. Their rows are then thrown away with the vector.

In the `take` variant there is a `stop` flag, but it is read in one place: the gate before a range opens its query. Past that gate, the loop over `q.readRows(rows, kRowsATake)` runs until it gets no more rows, whatever `stop` says. The caller's `stop` lambda then sits in `reads.join()` until those loops finish, so an export that fails on a full disk probably keeps its user waiting for rows it cannot write.

The flag is also too blunt. It says "stop everything", although a failed range only spoils itself and what comes after it. A range before the failed one that has been picked up but has not yet passed the gate returns without reading, so whether `take` gets that range depends on thread timing.

Simply testing `s.stop` inside the batch loop would fix the waiting and make this second point worse, since a range in the middle of its rows just before the failed one would then be abandoned too. What I need is a position rather than a boolean: the ranges below some number are wanted, and that number can only fall. A failure in range r lowers it to r, and a failure of `take` lowers it to 0.

I put that number in a small class, `WantedRanges`, with `wants(r)` and `dropFrom(r)`. It is a `std::atomic<int>`, because the reading loops ask it often and should not take the mutex for that. `dropFrom` uses a compare-exchange loop, so that two ranges failing at about the same time leave the lower of the two numbers whichever comes last. In `rangesRead` a failure anywhere makes the whole result useless, so it always drops from 0.

Take 40 ranges over 3 connections, so `ahead` is 6, and let range 4 fail while range 5 is at the start of 1,000,000 rows. Today range 5 performs all 245 batches of up to 4096 rows that this takes, and the error waits for them. With the bound at 4, range 5 finishes at most the batch it is in, sees that 5 is not below 4, and returns without storing anything. Range 3, if it is still reading, continues to its end and is handed to `take`.

With the same numbers, let `take` raise on range 0. `s.taken` is still 0, so ranges 1 to 5 may be read or in progress. Today those in progress read to their ends before the join returns. With the bound at 0 each of them leaves after its current batch, and the exception from `take` is rethrown once they have.

Letting earlier ranges go on after a failure raises the question of a deadlock, because a range at the gate waits for the caller to take others. It cannot happen here: the failed range r had itself passed the gate, so r was below `s.taken + ahead`, and `s.taken` only grows. Every range before r therefore satisfies the same condition and passes at once. Ranges after r are released by the other half of the predicate.

The bound is atomic, but the waiting ranges sleep on `s.changed`, so lowering it outside the mutex could lose a wake-up between the predicate check and the sleep. In the `take` variant I therefore lower it in one lambda, `giveUpFrom`, which holds `s.m` and notifies. The same lambda resets the blocks already stored from that range on, so their memory is released before the join and not after it. A reader checks `wants(r)` again under the lock before it stores its block, so nothing lands there afterwards.

In `rangesRead` there is no batch, so the test sits in the loop condition and is made for each row. One atomic load is negligible next to building a `QVariantList`. I also test before creating the query, since the one-moment variant runs many ranges on few connections and the later ones should not start after a failure.

What this does not shorten is the time a statement spends before its first row, for instance while it groups; the test comes only once `openKeyRange` has returned. Leaving a walk early is allowed by `Query`, which ends a straight-through read when it closes. On MariaDB the client probably still has to discard what the server has sent, so I want to check that the next piece of work on that connection runs cleanly after it.

Which error comes out can differ when several ranges would fail. A range that used to run into its own error may now end quietly because another failed first. The caller still gets a real failure, because a range goes quiet only after another has raised or `take` has. A misspelt column, which every range rejects, still raises.

Tests should pin the order down, not the speed. A statement that fails for keys in one middle range should have `take` called for each range before it, in order, and for none after it, and then raise. A `take` that throws on its first block should see its own exception come back and not be called again. For the waiting itself, a count of rows stepped would be steadier than a clock.

@@ -8,6 +8,7 @@
 #include "platform/db/row_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -21,22 +22,55 @@
 
 // Fewer keys a range than this are read in one statement: a connection of its own costs more.
 constexpr qint64 kFewestKeys = 1000;
-// The rows a range's read takes from its statement at a time.
+// The rows a range's read takes from its statement at a time; before each time it asks whether
+// its rows are still wanted, so that a read given up ends within as many rows.
 constexpr int kRowsATake = 4096;
+
+// Which ranges of a cut read have rows that someone still waits for: those before a bound that
+// only ever falls. Whoever finds that the rows from a range on go to no one (a range failed, or
+// the one who takes them did) lowers it; the read of each range asks as it goes, on its own
+// thread.
+class WantedRanges {
+public:
+    explicit WantedRanges(int ranges) : end_(ranges) {}
+
+    bool wants(int r) const { return r < end_.load(); }
+    // The rows of range r and of every range after it are wanted no longer. Of two calls at
+    // once the lower range holds, whichever comes last.
+    void dropFrom(int r) {
+        int end = end_.load();
+        while (r < end && !end_.compare_exchange_weak(end, r)) {
+        }
+    }
+
+private:
+    std::atomic<int> end_;
+};
 
 // The rows of `sql` over the keys from `first` to `last` cut into `ranges` of about equal width,
 // the ranges in the keys' order: onParts is handed the read of range r over a connection, and
 // runs it for every range (each on a connection of its own, or on one that reads several in
 // turn). The first range is open below and the last above: a key written before `first` or after
-// `last` once they were read is read in it.
+// `last` once they were read is read in it. Once the read of a range fails, the others end at
+// their next row and those not begun are not read: onParts raises the failure.
 template <class OnParts>
 std::vector<QVariantList> rangesRead(const QString& sql, const QVariantMap& values, qint64 first,
                                      qint64 last, int ranges, OnParts onParts) {
     std::vector<std::vector<QVariantList>> rows(static_cast<size_t>(ranges));
+    WantedRanges wanted(ranges);
     onParts([&](int r, Connection& c) {
-        Query q(c, sql);
-        for (openKeyRange(q, values, first, last, ranges, r); !q.eof(); q.next())
-            rows[static_cast<size_t>(r)].push_back(q.rowValues());
+        if (!wanted.wants(r))
+            return;
+        try {
+            Query q(c, sql);
+            for (openKeyRange(q, values, first, last, ranges, r); !q.eof() && wanted.wants(r);
+                 q.next())
+                rows[static_cast<size_t>(r)].push_back(q.rowValues());
+        } catch (...) {
+            // The rows are given whole or not at all: no range's are of use now.
+            wanted.dropFrom(0);
+            throw;
+        }
     });
     std::vector<QVariantList> all;
     for (std::vector<QVariantList>& range : rows)
@@ -109,33 +143,44 @@
         std::condition_variable changed;
         std::vector<std::optional<RowBlock>> read;
         int taken = 0;      // the ranges handed to `take`
-        bool stop = false;  // a range or `take` failed: the ranges not begun are not read
         bool ended = false; // every read is done, or none could begin
     } s;
     s.read.resize(static_cast<size_t>(ranges));
+    // Lowered with s.m held, so that a range waiting to begin does not miss it.
+    WantedRanges wanted(ranges);
+    // The ranges from r on will not be taken: those being read end after the rows they are
+    // at, those not begun are not read, and the rows held of them are let go. The ranges
+    // before r go on: r had begun, so none of them is too far ahead to begin.
+    const auto giveUpFrom = [&](int r) {
+        std::lock_guard l(s.m);
+        wanted.dropFrom(r);
+        for (size_t i = static_cast<size_t>(r); i < s.read.size(); ++i)
+            s.read[i].reset();
+        s.changed.notify_all();
+    };
     std::vector<MomentWork> work;
     for (int r = 0; r < ranges; ++r)
         work.push_back([&, r](Connection& c) {
             {
                 std::unique_lock l(s.m);
-                s.changed.wait(l, [&] { return s.stop || r < s.taken + ahead; });
-                if (s.stop)
+                s.changed.wait(l, [&] { return !wanted.wants(r) || r < s.taken + ahead; });
+                if (!wanted.wants(r))
                     return;
             }
             try {
                 Query q(c, sql);
                 openKeyRange(q, values, first, last, ranges, r);
                 RowBlock rows(q.fieldCount());
-                while (q.readRows(rows, kRowsATake) > 0) {
+                while (wanted.wants(r) && q.readRows(rows, kRowsATake) > 0) {
                 }
                 std::lock_guard l(s.m);
+                if (!wanted.wants(r))
+                    return; // given up, perhaps with rows left unread
                 s.read[static_cast<size_t>(r)] = std::move(rows);
                 s.changed.notify_all();
             } catch (...) {
-                // The ranges after it are not taken: those waiting to begin end.
-                std::lock_guard l(s.m);
-                s.stop = true;
-                s.changed.notify_all();
+                // Neither it nor the ranges after it are taken; those before it still are.
+                giveUpFrom(r);
                 throw;
             }
         });
@@ -151,12 +196,9 @@
         s.ended = true;
         s.changed.notify_all();
     });
+    // `take` failed: no range's rows are wanted any more.
     const auto stop = [&] {
-        {
-            std::lock_guard l(s.m);
-            s.stop = true;
-            s.changed.notify_all();
-        }
+        giveUpFrom(0);
         reads.join();
     };
     try {
